The cart line tests for repricing and for copyWith check only a few fields of the result. If either one lost the scale label, reset the GST rate or swapped the unit, the tests would still pass, and a wrong line could reach the bill. The tests should fail whenever any field changes that the new price list or the requested change does not account for.

The copyWith loop says in its comment that a field the edit leaves empty must keep the value of the source line. It backs that up for the quantity, unit price and manual flag, then compares only the name and the product. The unit, GST rate, label, stock figures and Malayalam name can go wrong without any failure. The repricing test has the same gap: the check on the line with serials A and B looks at the serials and ignores the rest of the result.

There is a second cause behind the first. Comparing more fields does not help if the source line holds the default there, because a lost value and a kept one then look the same. In the copyWith test, serial comes from fromProduct without a default GST rate, and no label is set on it. Its manual flag is not set either, so the existing check on that flag cannot notice a copy that resets it to false. The source lines therefore need distinctive values as well as a wider comparison.

I compare whole lines, because CartLine has a defaulted operator== that covers all its fields, including ones that may be added later. A longer list of single-field expectations would be incomplete again as soon as the struct grows. For each copyWith case I start from the source line, set the quantity, price and manual flag from the edit, take the fixed total and serials from the case, and compare the result with that. I keep the existing narrow checks, since a failed comparison of whole structs probably prints little of use, while a narrow one names the field. For repricing, the expected line is the source with only unitPrice replaced, checked for both the wholesale and the special list.

Take serial with an edit of quantity 2, and suppose copyWith returned the right quantity and the serials S1 and S2 but no label. Under the present checks everything passes. With the label 2001230004506 on the source, the expected line still carries it and the comparison fails. Likewise, suppose repriced for the wholesale list returned the serials A and B but a GST rate of 0. The present serials check passes; with a rate of 5 on the source and an expected line at 45 that keeps this rate, the new check fails.

The new values must not trigger other rules. A manual price or a fixed total would stop repricing, so the line used there gets only a rate and a label. On the copyWith side the manual flag is safe, because an edit without manualPrice keeps it, and the existing expectation already falls back to the source value. I set it on serial only, so that the case which turns the flag on for fixed still starts from false. The program itself needs no change: its contract is that empty edit fields keep their value and that repricing affects the price.

@@ -118,7 +118,16 @@
 
     CartLine serial = retail;
     serial.serials = {"A", "B"};
+    // The rate and the label get values of their own too, because a lost default would not show.
+    serial.gstRate = 5;
+    serial.label = QStringLiteral("2001230004506");
     EXPECT_EQ(serial.repriced(PriceList::wholesale).serials, serial.serials);
+    // Only the price follows the list; everything else on the line stays.
+    for (const auto& [list, price] : {std::pair{PriceList::wholesale, 45.0}, std::pair{PriceList::special, 40.0}}) {
+        CartLine expected = serial;
+        expected.unitPrice = price;
+        EXPECT_EQ(serial.repriced(list), expected);
+    }
 }
 
 TEST(CartLine, CopyWithRules) {
@@ -127,6 +136,12 @@
     fixed.fixedTotal = 57.5;
     CartLine serial = CartLine::fromProduct(phone(), std::nullopt, 3);
     serial.serials = {"S1", "S2", "S3"};
+    // None of these is the default, so a copy that loses one differs from its source.
+    fixed.unit = QStringLiteral("kg");
+    fixed.gstRate = 5;
+    serial.gstRate = 18;
+    serial.label = QStringLiteral("2001230004506");
+    serial.manualPrice = true;
     CartLineEdit givenSerials;
     // Quantity 1 alone would cut the list to S1, so getting X shows that the given serials replace
     // the old ones.
@@ -169,6 +184,15 @@
         EXPECT_EQ(out.manualPrice, c.edit.manualPrice.value_or(c.from.manualPrice));
         EXPECT_EQ(out.name, c.from.name);
         EXPECT_EQ(out.product, c.from.product);
+        // The checks above name the field that is wrong; this one covers the rest of the line, such
+        // as the unit, the rate and the label.
+        CartLine expected = c.from;
+        expected.qty = c.edit.qty.value_or(c.from.qty);
+        expected.unitPrice = c.edit.unitPrice.value_or(c.from.unitPrice);
+        expected.manualPrice = c.edit.manualPrice.value_or(c.from.manualPrice);
+        expected.fixedTotal = c.fixedTotal;
+        expected.serials = c.serials;
+        EXPECT_EQ(out, expected);
     }
 }
 
